A radio button box can come out of a load with more than one member checked. When its record or definition tree lists check boxes of which several are already checked, the box only starts listening to them, so all of them stay on until somebody changes one. A radio group should never greet the user with two choices selected. After a load, after the later relink and after any other change to the member list, keep the first checked member in list order and uncheck the others. These unchecks should be reported like any other uncheck. A group with no checked member stays as it is.

`OnUpdate` is where the view catches up with its member list, and today it does one thing: it walks `model_.GetMembers()` and calls `AddCheckObserver(this)` on each check box it finds. It never looks at `IsChecked`. Exclusivity therefore depends on a later check change reaching `OnCheckChange`. If several members are already checked when they are linked, nothing changes at that moment, no event arrives, and the group stays in a state it is meant to rule out.

Both loaders can produce this state. They detach the listener, let the model fill its list, attach the listener again and call `OnUpdate`. The model handles numbers only, and the existing comment in `LoadFromTree` says that it adds them without the checks of `AddMember`. One of those checks is that a checked newcomer to a group with a checked member is unchecked. A definition tree with two boxes marked as checked therefore passes straight through.

I want the correction in `OnUpdate` itself, not in each loader. `Load`, `LoadFromTree` and `RelinkRadioButtonBox` all end there, and the model also calls it after its own edits while the view is its listener. Correcting only the loaders would miss members whose components appear after the box, which is the case the relink pass exists for. Feeding the loaded numbers through `AddMember` would be worse, because it refuses a number that has no component yet, and such members would drop out of the list before the relink could find them.

For the member to keep, I take the first checked one in list order. That is the result of adding the same numbers one by one through `AddMember` when all of them exist, so a loaded group and a group built by calls agree. Suppose the list is 3, 5, 8 and both 5 and 8 are checked. Under the present lines `OnUpdate` links all three boxes and returns with 5 and 8 both checked. With the new lines it links them, skips 3 as unchecked, keeps 5 and calls `SetChecked(false)` on 8. If only 5 is checked, no `SetChecked` call is made, and if none is checked, the group is left without a selection.

The unchecks need `reactToChecks_` to be false. The boxes are linked by then, so unchecking 8 comes back into `OnCheckChange`, which would treat it as a user clearing the active button and check 8 again. `OnUpdate` must also return after linking when the flag is already false. A member's observer may edit the list during one of these unchecks, which runs `OnUpdate` again inside the first run. If that inner run did the whole job, it would set the flag back to true too early, and the unchecks still to come would be answered by checking those boxes again. The inner run therefore only links.

The same possibility of edits means I walk a copy of the member list, since a reference into the model could be invalidated during the loop. I also call `MemberCheckBox` again for each number in the second loop instead of keeping pointers from the first, because an observer could have removed a component in between.

A load can settle the checks twice. With the list 8, 3, both checked, and 8 not yet created when the box loads, the first pass sees only 3 and leaves it checked. The relink pass then sees both, keeps 8 and unchecks 3. The final answer still follows list order. With `keepRelations` a complete load empties the list before `OnUpdate`, so no check is touched. After a failed load the members read so far are linked and settled alike.

Callers will notice that a load can now send check changes, but only for surplus members: `SetChecked` informs the check observers and then sends event 25. Tests should load the 3, 5, 8 group through both loaders and expect only 5 to be checked, repeat the 8, 3 case through the relink, and confirm that a group with one or no checked member sends no event. A case where an observer edits the list during an uncheck would pin down the flag handling.

@@ -70,10 +70,28 @@
   return false;
 }
 
+// Besides linking, this settles a group that holds several checked members, which a record, a
+// definition tree or a direct edit of the model can bring in. The first checked member in list
+// order stays checked, as if AddMember had taken the numbers one by one.
 void CGUIRadioButtonBoxView::OnUpdate() {
-  for (int32_t number : model_.GetMembers()) {
+  // A copy: the SetChecked calls below reach the members' observers, which may edit the list.
+  const std::vector<int32_t> members = model_.GetMembers();
+  for (int32_t number : members) {
     if (CGUICheckBoxView* box = MemberCheckBox(number)) box->AddCheckObserver(this);
   }
+  // An observer that edits the list during an uncheck leads back here. That inner run only links:
+  // it would set the flag back too early, and OnCheckChange would answer the unchecks still to
+  // come by checking those members again.
+  if (!reactToChecks_) return;
+  reactToChecks_ = false;
+  bool keptOne = false;
+  for (int32_t number : members) {
+    CGUICheckBoxView* box = MemberCheckBox(number);
+    if (box == nullptr || !box->IsChecked()) continue;
+    if (keptOne) box->SetChecked(false);
+    keptOne = true;
+  }
+  reactToChecks_ = true;
 }
 
 void CGUIRadioButtonBoxView::OnCheckChange(IEventSender* sender, int32_t) {
@@ -110,7 +128,8 @@
 
 bool CGUIRadioButtonBoxView::Load(fileimage::CFileImageAnalyser& reader, bool keepRelations) {
   // With the listener detached, the model's separate edits stay silent, and one OnUpdate
-  // afterwards links whatever the list ends up holding.
+  // afterwards links whatever the list ends up holding and leaves at most one of the members
+  // found checked.
   model_.SetListener(nullptr);
   const bool ok = model_.Load(reader);
   // Only a complete load is emptied; after a failed one the members read so far stay and are
@@ -126,7 +145,8 @@
     const std::function<int32_t(const std::string&)>& nameToNumber) {
   model_.SetListener(nullptr);
   // The model adds the numbers without the checks of this view's AddMember, so a number that names
-  // no check box can enter the list. MemberCheckBox skips it at each lookup.
+  // no check box can enter the list. MemberCheckBox skips it at each lookup. Several checked
+  // members can enter as well; the OnUpdate below keeps the first of them.
   const bool ok = model_.LoadFromTree(version, node, nameToNumber);
   model_.SetListener(this);
   OnUpdate();
@@ -134,7 +154,9 @@
 }
 
 // A member whose component did not exist yet when the box was loaded was skipped by that OnUpdate;
-// this later pass links it. A null component or another kind of view is left alone.
+// this later pass links it and settles the checks again. The member kept may change here: with the
+// list 8, 3, both checked, and 8 missing at the load, 3 stays checked until this pass keeps 8.
+// A null component or another kind of view is left alone.
 void RelinkRadioButtonBox(CGUIComponent* component) {
   if (component == nullptr) return;
   if (auto* box = dynamic_cast<CGUIRadioButtonBoxView*>(component->view())) box->OnUpdate();
